A reminder can end up with the same notice day several times. Adding notice dates writes a row for each day passed, even when the reminder already has that day or the day is repeated in the batch. The editor's list then shows it twice, and removing one entry leaves the other in place. Contacts and users are already kept from being added twice. Notice dates should follow the same rule: a day the reminder has is not added again, days already stored twice are listed once, and removing a day removes it completely. A time stored after the day makes no difference.

The need comes from how the three lists of a reminder differ. `AddReminderContact` and `AddReminderUser` insert with a `WHERE NOT EXISTS` guard, so a person or a user already listed is not added again. `AddNoticeDates` has no such guard: it loops over `days` and runs a plain `INSERT ... VALUES` for each one. Nothing in that loop looks at what `DATES_NAP` already holds for the reminder, or at whether the same day occurs twice in `days`.

An example shows the effect. Suppose a reminder has one row with KOD 11 and the date 2025-03-07, and the caller passes 7 March, 8 March and 8 March again. The present loop writes three more rows, so the reminder ends up with two rows for the 7th and two for the 8th. With the guard, the 7th is passed over, the first 8 March is inserted and the second one is passed over, which leaves two rows for two days.

The editor may well compare a new day with its own list before it calls this function; that still has to be checked. Even if it does, such a comparison only knows the dates that were read when the list was last filled. Two users with the same reminder open can each add 7 March. Only a check inside the write transaction settles that, because the second writer's look-up then runs after the first writer's commit. `SqlTransaction` is designed for exactly this kind of check followed by a write.

Guarding the insert is not enough by itself, since rows that were already stored twice would still behave badly. `ReadReminderLists` selects every `DATES_NAP` row of the reminder, so a repeated day appears as two identical entries. `RemoveNoticeDate` deletes by row key. If rows 11 and 14 both hold 2025-03-07 and the user removes the entry for 11, row 14 survives and the day is still there after the next read.

I considered a clean-up that deletes the surplus rows when the lists are read. I reject it because reading the lists is only a select today, and opening an editor should not take the write lock. Hiding the surplus in the select and removing all rows of the day on request gives the user the same picture without a write nobody asked for.

What counts as the same day needs one definition, used by all three operations. A stored notice date begins with "yyyy-MM-dd" and may carry a time after it, so comparing the whole text would treat "2025-03-07" and "2025-03-07 09:00:00" as different. I compare the first ten characters through a small function, `noticeDaySql`, which wraps a column in `substr`. The expression cannot use an index on the date, but each statement also restricts `NAP_KOD`, and one reminder has probably only a handful of notice dates.

For the insert I move the guarded statement into a shared function, `insertUnlessListed`, instead of writing it by hand a third time. The contact and user versions already differ only in table, columns and the column compared, and each has to keep its values in step with its question marks. The shared function builds the column names, the marks and the values in one loop, then appends the reminder and the compared value for the look-up. The table and column names come from literals in this code and the values stay bound.

Contacts and users must come out of this unchanged. A person already in `ACTION_LIST` still keeps the old row with its role and send mark, and a new user still starts with `SEND_CHECK` at 1. Both functions still call `RequireReminder` first and still return whether a row was added. That answer comes from `changes()` directly after the insert, now inside the shared function, so no other write can come between the two.

The read needs some care with types. The connection reads columns declared as date text as days, and that depends on selecting the column itself. If I grouped by day and selected `MIN` of the date, the declared type would be lost and the editor could receive a text where it gets a date today. So I still select `NAP_DATE` itself and leave out a row when another row of the same reminder and day has a lower KOD. The columns are still called KOD and NAP_DATE, and the order is still by date and then by key.

With rows 11 and 14 on 2025-03-07 and row 12 on 2025-03-08, the present select returns 11, 14 and 12. The new one returns 11 and 12. A row whose date is NULL has a NULL day, and NULL equals nothing in SQL, so such a row is never taken for a repetition and remains in the list.

For the removal I read the day of the row first, then delete the row by its key as now, and then delete whatever else the reminder has on that day. A single `DELETE` with a subquery on the same table would be shorter, but its result would depend on when the engine evaluates the subquery relative to the rows it is deleting. Separate statements in one transaction avoid that question. They also cover the NULL date: the row is deleted by key, and the second delete is skipped because there is no day to compare.

Both the look-up of the day and the first delete match the row key together with `NAP_KOD`. A key that belongs to another reminder therefore yields no day and deletes nothing, and a row that is already gone is no error, as before. `RemoveNoticeDate` now opens its own transaction, because it runs three statements on the row and not one, and it calls `RequireReminder` before them. A deleted reminder or document still ends the removal with the same exception.

The signatures remain as they are, so the editor's calls to `AddNoticeDates` and `RemoveNoticeDate` need no change. `AddNoticeDates` returns nothing, and I leave it that way: a day that is already there gives the user the result he asked for, and a message about it would be a matter for the editor. The comment at the top of the source should state the new rule, since it now ties the add, the read and the removal together.

Tests should pin down a few cases. Adding a stored day and a batch with a repeated day must leave one row per day, including when the stored date has a time after it. Two rows inserted directly for one day must be listed once under the lower KOD, and removing that entry must clear both while the same day of another reminder stays. A row with a NULL date must still be listed and removable. For contacts and users, a second add must still answer false and leave the first row's role and send mark alone.

@@ -4,7 +4,8 @@
  * text and bound values in step, so the order of params has to follow the order of the question
  * marks. The editor's writes run in a transaction and pass RequireReminder before the commit, so a
  * reminder or document deleted meanwhile ends them with an exception. No state is kept between
- * calls; everything goes through the caller's SqliteDb.
+ * calls; everything goes through the caller's SqliteDb. A notice date counts by its day: a day is
+ * added, listed and removed as one entry, even where older DATES_NAP rows hold it more than once.
  */
 #include "reminders/reminder_store.h"
 
@@ -54,6 +55,41 @@
     return sql + ReminderVisibilityClause(user, filter.onlyMine, params);
 }
 
+namespace {
+
+// The day of a stored notice date as SQL: its first ten characters, "yyyy-MM-dd", without a time
+// that may follow. A NULL date has a NULL day, which equals no other.
+QString noticeDaySql(const QString& column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// Inserts a row into one of the reminder's lists unless the list has a row where the SQL expression
+// same equals value; answers whether the row was added. Runs inside the caller's transaction.
+bool insertUnlessListed(SqliteDb& db, const QString& table, qint64 reminder,
+                        const QList<QPair<QString, QVariant>>& row, const QString& same, const QVariant& value)
+{
+    QStringList columns{QStringLiteral("[NAP_KOD]")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList params{reminder};
+    for (const auto& [column, cell] : row) {
+        columns << sqlName(column);
+        marks << QStringLiteral("?");
+        params << cell;
+    }
+    // The look-up comes last in the text, so its two values are bound last.
+    params << reminder << value;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS "
+                           "(SELECT 1 FROM %1 WHERE [NAP_KOD] = ? AND %4 = ?)")
+                .arg(sqlName(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), same),
+            params);
+    // Has to follow the insert directly, before another write changes the count; 0 means the entry
+    // was listed already.
+    return db.changes() > 0;
+}
+
+}  // namespace
+
 QDate ReminderNoticeDate(const QDate& eventDate, int days)
 {
     // An event on the 10th with 3 days gives the 7th. The days are widened to 64 bits before the
@@ -93,15 +129,12 @@
 {
     SqlTransaction transaction(db);
     RequireReminder(db, reminder);
-    // The look-up and the insert are one statement. A person already listed keeps the old row with
-    // its role and send mark, whatever is passed now.
-    db.exec(QStringLiteral("INSERT INTO [ACTION_LIST] ([NAP_KOD], [CON_KOD], [CON_TYPE], [SEND_CHECK]) "
-                           "SELECT ?, ?, ?, ? WHERE NOT EXISTS "
-                           "(SELECT 1 FROM [ACTION_LIST] WHERE [NAP_KOD] = ? AND [CON_KOD] = ?)"),
-            {reminder, person, role, send ? 1 : 0, reminder, person});
-    // Has to follow the insert directly, before another write changes the count; 0 means the
-    // person was listed already.
-    const bool added = db.changes() > 0;
+    // A person already listed keeps the old row with its role and send mark, whatever is passed now.
+    const bool added = insertUnlessListed(db, QStringLiteral("ACTION_LIST"), reminder,
+                                          {{QStringLiteral("CON_KOD"), person},
+                                           {QStringLiteral("CON_TYPE"), role},
+                                           {QStringLiteral("SEND_CHECK"), send ? 1 : 0}},
+                                          QStringLiteral("[CON_KOD]"), person);
     transaction.commit();
     return added;
 }
@@ -110,13 +143,10 @@
 {
     SqlTransaction transaction(db);
     RequireReminder(db, reminder);
-    // The same single-statement guard as for contacts, except that a new user starts with the send
-    // mark on.
-    db.exec(QStringLiteral("INSERT INTO [NAP_ACCESS] ([NAP_KOD], [USER_KOD], [SEND_CHECK]) "
-                           "SELECT ?, ?, 1 WHERE NOT EXISTS "
-                           "(SELECT 1 FROM [NAP_ACCESS] WHERE [NAP_KOD] = ? AND [USER_KOD] = ?)"),
-            {reminder, user, reminder, user});
-    const bool added = db.changes() > 0;
+    // The same guard as for contacts, except that a new user starts with the send mark on.
+    const bool added = insertUnlessListed(db, QStringLiteral("NAP_ACCESS"), reminder,
+                                          {{QStringLiteral("USER_KOD"), user}, {QStringLiteral("SEND_CHECK"), 1}},
+                                          QStringLiteral("[USER_KOD]"), user);
     transaction.commit();
     return added;
 }
@@ -168,8 +198,14 @@
                        "u.[MAIL_LOGIN] AS [MAIL] FROM [NAP_ACCESS] a LEFT JOIN [USERS] u ON u.[Код] = a.[USER_KOD] "
                        "WHERE a.[NAP_KOD] = ? ORDER BY a.[KOD]"),
         {reminder});
+    // A day stored more than once is listed by its lowest KOD. NAP_DATE is selected as the plain
+    // column, because its declared type decides how the value is read.
     lists.dates = db.select(
-        QStringLiteral("SELECT [KOD], [NAP_DATE] FROM [DATES_NAP] WHERE [NAP_KOD] = ? ORDER BY [NAP_DATE], [KOD]"),
+        QStringLiteral("SELECT d.[KOD] AS [KOD], d.[NAP_DATE] AS [NAP_DATE] FROM [DATES_NAP] d "
+                       "WHERE d.[NAP_KOD] = ? AND NOT EXISTS (SELECT 1 FROM [DATES_NAP] e "
+                       "WHERE e.[NAP_KOD] = d.[NAP_KOD] AND e.[KOD] < d.[KOD] AND %1 = %2) "
+                       "ORDER BY d.[NAP_DATE], d.[KOD]")
+            .arg(noticeDaySql(QStringLiteral("e.[NAP_DATE]")), noticeDaySql(QStringLiteral("d.[NAP_DATE]"))),
         {reminder});
     return lists;
 }
@@ -336,16 +372,32 @@
     SqlTransaction transaction(db);
     // One check serves the whole batch, as it shares the transaction with the inserts.
     RequireReminder(db, reminder);
-    for (const QDate& d : days)
-        db.exec(QStringLiteral("INSERT INTO [DATES_NAP] ([NAP_KOD], [NAP_DATE]) VALUES (?, ?)"),
-                {reminder, isoDate(d)});
+    // A day the reminder has already is passed over. So is one repeated in days, since each look-up
+    // sees the rows inserted before it.
+    for (const QDate& d : days) {
+        const QString day = isoDate(d);
+        insertUnlessListed(db, QStringLiteral("DATES_NAP"), reminder, {{QStringLiteral("NAP_DATE"), day}},
+                           noticeDaySql(QStringLiteral("[NAP_DATE]")), day);
+    }
     transaction.commit();
 }
 
 void RemoveNoticeDate(SqliteDb& db, qint64 reminder, qint64 row)
 {
-    writeOfReminder(db, reminder, QStringLiteral("DELETE FROM [DATES_NAP] WHERE [KOD] = ? AND [NAP_KOD] = ?"),
-                    {row, reminder});
+    SqlTransaction transaction(db);
+    RequireReminder(db, reminder);
+    const QString storedDay = noticeDaySql(QStringLiteral("[NAP_DATE]"));
+    // Read before the row goes. A row of another reminder, or one already removed, gives no day.
+    const QVariant day =
+        db.scalar(QStringLiteral("SELECT %1 FROM [DATES_NAP] WHERE [KOD] = ? AND [NAP_KOD] = ?").arg(storedDay),
+                  {row, reminder});
+    // By its key first, so that a row without a date can be removed too.
+    db.exec(QStringLiteral("DELETE FROM [DATES_NAP] WHERE [KOD] = ? AND [NAP_KOD] = ?"), {row, reminder});
+    // The list shows a day once, so the other rows of that day go with it.
+    if (!day.isNull())
+        db.exec(QStringLiteral("DELETE FROM [DATES_NAP] WHERE [NAP_KOD] = ? AND %1 = ?").arg(storedDay),
+                {reminder, day.toString()});
+    transaction.commit();
 }
 
 void MarkReminderSent(SqliteDb& db, qint64 reminder, const QDate& day)
